When StartAudioEngine fails, every test that needs the engine reports only "a row of the module was refused". The start hands over three subsystem lists, so whoever reads that has to search all of them to find the culprit. A failed start should list the refused rows it can identify. Each should come with the subsystem that offered it, its name or else its number, and why it was refused. Rows marked as pending should not be blamed. A successful start must behave as it does now, and tests should pin the report.

StartAudioEngine builds one function-local static CModuleStartup from the foundation, math and audio lists, and then expects IsComplete to be true on each call. That expectation is the only diagnosis a test author gets. IsComplete is a single bool, so by the time the expectation fails, the information about which row caused it is already gone.

The fixed text "a row of the module was refused" is correct but of little use. The load order has dozens of rows, and the lists come from three different libraries. Because the expectation runs on each call, one bad row also makes every test that needs the engine fail with the same sentence. Repeating the failure is deliberate and worth keeping, but each repetition should then carry the cause.

The startup object cannot tell me more, so I look at what the table itself can answer. GetModuleLoadTimeTable gives access to it, and the contract of CLoadTimeTable::Provide is precise. Offering a row exactly as before changes nothing and counts as in place, a conflicting row is refused, and a started table takes nothing new. Offering each row again, one at a time, therefore answers for each row the question that IsComplete answers only for the whole start.

That question is safe only while the table is started, because a stopped table could accept a row it had not held before. Here the condition holds as long as the starts and stops elsewhere are balanced: the static CModuleStartup keeps its own start until the test program exits. I state the requirement in the comment on the helper, since another caller could easily overlook it.

The alternative is to call Provide for each list before the start and record the results. That would move part of StartModule's work into the test support and change how the engine is started on the successful path. I prefer to leave the start as it is and ask afterwards. In gtest, the values streamed after EXPECT_TRUE are evaluated only when the expectation fails, so a healthy start never offers the rows a second time.

Refusals have three distinguishable causes, and each needs a different repair. A row whose index is at or above GetRowCount is outside the table. A row that is still Pending in the table after being refused was offered when the table had already started. Any other refused row met an earlier provision with other routines. The range check has to come first, because GetRowKind also answers Pending for a row outside the table.

Rows marked Pending in a subsystem's own list are skipped before the table is asked. Such a row says only that its class is not built yet, so it has no routine that could be lost. The contract also does not say plainly what Provide returns for one on a started table, and I do not want the report to blame a row on that uncertain ground. If a pending row were somehow the only cause, the opening sentence would still appear, just without a list after it.

GetLoadTimeRowName returns null for a value outside the load order, and streaming a null const char* is undefined behaviour. The report therefore falls back to "row " and the numeric value. This matters because a bad enum value is one of the faults that the report should be able to describe.

As an example, suppose the foundation list provides DataBuffer with one start routine and the audio list provides DataBuffer with another. Under the present lines the failure message is "a row of the module was refused" and nothing else. Under the new lines the same sentence is followed by a line that reads "audio: ", then the row's name, then "already provided with other routines". The foundation's row is not listed, because the table holds it exactly as that list gives it.

For a second example, take a table of one row that is started empty and then offered ProductEntry with a start routine and XmlParserLibrary as constants. ProductEntry has index 0, which is below the row count of 1, and its kind is still Pending, so it is reported as offered after the table had started. XmlParserLibrary has index 1, so it is reported as outside the table. The present code has no way to tell these two apart.

The subsystem names have to stay matched to their lists. I keep the pairs in one static vector and pass the lists from that vector to CModuleStartup, in the same order as today. The vector is constructed before the startup object, so it is also destroyed after it. A future fourth subsystem still needs an entry in the vector and an argument to the constructor, because CModuleStartup takes an initializer_list, but the two stand next to each other.

The report takes the table as a parameter instead of fetching the module's own. This lets the tests build a local CLoadTimeTable and provoke refusals there, without disturbing the module's table that the other tests share. I put those tests at the end of this source file, because the helpers have internal linkage and the public header has no reason to declare them.

The tests should pin four things. Rows that are in place, and pending ones, give an empty report. A conflict names the later offer and not the first. The late row, the row outside the table and the unnamed row each give their exact line. Finally, after a late row has been reported, its kind in the table is still Pending, which shows that asking did not take it.

The two start routines in the tests need some care. If their bodies were identical, a linker that folds equal functions could give them the same address, and the table would then see the same provision twice and refuse nothing. One returns true and the other false, which is harmless because the table treats a start routine's result as informative only. The tests also compare against GetLoadTimeRowName instead of literal names, so renaming a row does not break them.

@@ -3,6 +3,9 @@
  * tests. The filter's overrides append to a shared call log in the order the base class invokes
  * them, and a test reads it back as one string. Its block hook also notes what it was given and
  * writes a constant, so processed output can be told from cleared output.
+ *
+ * A failed engine start names the rows that the module's table refused. The tests at the end of the
+ * file pin that report, on tables of their own.
  */
 #include "DSPTestSupport.h"
 
@@ -12,6 +15,7 @@
 #include "Orvak/DataModel/Objects/CProductInfo.h"
 #include "Orvak/Math/MathLoadTimeRows.h"
 #include "Orvak/Serialization/FoundationLoadTimeRows.h"
+#include "Orvak/Runtime/CLoadTimeTable.h"
 #include "Orvak/Runtime/ModuleStartup.h"
 
 #include <gtest/gtest.h>
@@ -19,17 +23,72 @@
 #include <sstream>
 
 using namespace Orvak::Audio::DSP;
+using namespace Orvak::Runtime;
 
 namespace OrvakTest
 {
+namespace
+{
+// One subsystem's list of rows, with the name that a report gives the subsystem.
+struct SSubsystemRows
+{
+    const char* name;
+    SLoadTimeRows list;
+};
+
+// Why `table` refuses `row` as it is given here, or null when there is nothing to report. It offers
+// the row again, so `table` must be started: a started table takes nothing new and stays as it is.
+const char* GetRefusalReason(CLoadTimeTable& table, const SLoadTimeRow& row)
+{
+    // A pending row brings no routine that could be lost.
+    if (row.kind == ELoadTimeRowKind::Pending || table.Provide({&row, 1}))
+        return nullptr;
+    // Tested first, because the table calls a row outside it pending as well.
+    if (static_cast<size_t>(row.row) >= table.GetRowCount())
+        return "outside the table";
+    if (table.GetRowKind(row.row) == ELoadTimeRowKind::Pending)
+        return "offered after the table had started";
+    return "already provided with other routines";
+}
+
+// One line for each refused row, each led by a line break; "" when there is none. `table` must be
+// started.
+std::string ReportRefusedRows(CLoadTimeTable& table, const std::vector<SSubsystemRows>& subsystems)
+{
+    std::ostringstream report;
+    for (const SSubsystemRows& subsystem : subsystems)
+    {
+        for (size_t i = 0; i < subsystem.list.count; ++i)
+        {
+            const SLoadTimeRow& row = subsystem.list.rows[i];
+            const char* reason = GetRefusalReason(table, row);
+            if (reason == nullptr)
+                continue;
+            report << "\n  " << subsystem.name << ": ";
+            // A value outside the load order has no name.
+            if (const char* name = GetLoadTimeRowName(row.row))
+                report << name;
+            else
+                report << "row " << static_cast<int>(row.row);
+            report << ", " << reason;
+        }
+    }
+    return report.str();
+}
+} // namespace
+
 void StartAudioEngine()
 {
     // A function-local static is built on the first call only, even if threads race for it.
-    static const Orvak::Runtime::CModuleStartup startup(
-        {Orvak::Serialization::GetFoundationLoadTimeRows(), Orvak::Math::GetMathLoadTimeRows(), GetAudioLoadTimeRows()});
+    static const std::vector<SSubsystemRows> subsystems = {
+        {"foundation", Orvak::Serialization::GetFoundationLoadTimeRows()},
+        {"math", Orvak::Math::GetMathLoadTimeRows()},
+        {"audio", GetAudioLoadTimeRows()}};
+    static const CModuleStartup startup({subsystems[0].list, subsystems[1].list, subsystems[2].list});
     // Checked on each call, so every test that needs the engine reports a failed start, not just
-    // the first.
-    EXPECT_TRUE(startup.IsComplete()) << "a row of the module was refused";
+    // the first. The report is made only when the check fails.
+    EXPECT_TRUE(startup.IsComplete()) << "a row of the module was refused"
+                                      << ReportRefusedRows(GetModuleLoadTimeTable(), subsystems);
 }
 
 CChannels::CChannels(int count, int frames)
@@ -172,4 +231,66 @@
 {
     m_log.push_back(call);
 }
+
+namespace
+{
+// Two different start routines. Their results differ so that a linker which folds equal functions
+// cannot give them one address.
+bool StartOneWay()
+{
+    return true;
+}
+
+bool StartAnotherWay()
+{
+    return false;
+}
+} // namespace
+
+TEST(RefusedRowsReportTest, IsEmptyForHeldAndPendingRows)
+{
+    const SLoadTimeRow held[] = {LoadTimeRoutines(ELoadTimeRow::DataBuffer, StartOneWay),
+                                 LoadTimeConstants(ELoadTimeRow::MemberNames)};
+    const SLoadTimeRow pending[] = {LoadTimePending(ELoadTimeRow::DynamicObject)};
+    CLoadTimeTable table;
+    ASSERT_TRUE(table.Provide(MakeLoadTimeRows(held)));
+    table.Start();
+
+    const std::string report =
+        ReportRefusedRows(table, {{"held", MakeLoadTimeRows(held)}, {"pending", MakeLoadTimeRows(pending)}});
+    EXPECT_EQ(report, "");
+}
+
+TEST(RefusedRowsReportTest, NamesTheLaterOfTwoProvisions)
+{
+    const SLoadTimeRow first[] = {LoadTimeRoutines(ELoadTimeRow::DataBuffer, StartOneWay)};
+    const SLoadTimeRow second[] = {LoadTimeRoutines(ELoadTimeRow::DataBuffer, StartAnotherWay)};
+    CLoadTimeTable table;
+    ASSERT_TRUE(table.Provide(MakeLoadTimeRows(first)));
+    ASSERT_FALSE(table.Provide(MakeLoadTimeRows(second)));
+    table.Start();
+
+    const std::string report =
+        ReportRefusedRows(table, {{"first", MakeLoadTimeRows(first)}, {"second", MakeLoadTimeRows(second)}});
+    EXPECT_EQ(report, "\n  second: " + std::string(GetLoadTimeRowName(ELoadTimeRow::DataBuffer)) +
+                          ", already provided with other routines");
+}
+
+TEST(RefusedRowsReportTest, TellsLateRowsFromRowsOutsideTheTable)
+{
+    const SLoadTimeRow rows[] = {LoadTimeRoutines(ELoadTimeRow::ProductEntry, StartOneWay),
+                                 LoadTimeConstants(ELoadTimeRow::XmlParserLibrary),
+                                 LoadTimeConstants(static_cast<ELoadTimeRow>(kLoadTimeRowCount))};
+    // Room for the product's entry only.
+    CLoadTimeTable table(1);
+    table.Start();
+
+    const std::string report = ReportRefusedRows(table, {{"late", MakeLoadTimeRows(rows)}});
+    EXPECT_EQ(report, "\n  late: " + std::string(GetLoadTimeRowName(ELoadTimeRow::ProductEntry)) +
+                          ", offered after the table had started" +
+                          "\n  late: " + GetLoadTimeRowName(ELoadTimeRow::XmlParserLibrary) + ", outside the table" +
+                          "\n  late: row " + std::to_string(kLoadTimeRowCount) + ", outside the table");
+    // Asking did not provide the row.
+    EXPECT_TRUE(table.GetRowKind(ELoadTimeRow::ProductEntry) == ELoadTimeRowKind::Pending);
+}
 } // namespace OrvakTest
